The settings a user types into the abutment data window are described in several places that must be kept in step by hand. A reinforcement caption, for example, is written once for the screen and again for the refusal message, and the pairing of Edit41 and Edit38 with the upper and lower slab bars is repeated as well. The slab length texts and the cercos/barras exclusion are also stated twice. Please state each of these once, so that a later correction cannot reach only half of them. Captions, layout, initial values, refusals and their order must stay the same.

The typed settings of this form pass through three stages, and each stage spells out the same facts again. The constructor gives an edit its control name, caption, position and starting text. The first half of copia_ajustes then checks the edit under a name typed in by hand, and the second half copies its text into a field of AjustesDatosEstribos. Nothing ties the three together except that somebody wrote the same words and the same edit number each time.

The clearest case is the reinforcement page. The constructor writes "Longitudinal Superior losa de transición" next to Edit41, and copia_ajustes writes the same string again when it calls exige_armadura on Edit41. If one of them is reworded, the refusal names a field that the user cannot find on the page. The compiler has no way to notice, because both are ordinary literals.

The pairing of edits with settings is the more dangerous half. Edit41 holds the upper longitudinal bars of the slab and Edit38 the lower ones, so the numbers do not follow the rows. The present comments warn about this twice, once in the constructor and once beside the copy. The starting texts are "Ø12a0.20" and "Ø20a0.20", and both are valid bar texts, so swapping the two assignments would pass every check and hand over the wrong reinforcement without a message.

The two forced skews follow the same pattern on a smaller scale. Edit2 and Edit35 are labelled "Estribo 1" and "Estribo 2" in the constructor, and the checks append those same two words to the caption of the group. The copy then pairs them with esviaje_forzado_1 and esviaje_forzado_2.

Two other settings are stated twice without being part of that pattern. The starting slab length "0.30" is written in the constructor and again in CheckBox7Click, with a comment asking that the two agree. CheckBox8Click and CheckBox9Click are the same four lines with the boxes exchanged, and the comment on the second one says that a change to one should be made in both. When a comment has to ask for that, the rule is better written in one place.

I describe each typed setting as one row of a constant table. A CampoAjuste holds the control name, a pointer to the form's member, the top position, the caption, the starting text and a pointer to the member of AjustesDatosEstribos. The constructor, the checks and the copy then loop over the same rows. The edits are public members of the form and the settings are public members of the record, so pointers to members work without touching any header, and the table can be constexpr because it holds only pointers, integers and booleans.

A smaller step would be to name the captions as constants and leave the rest alone. That would cure the wording, but the pairing of Edit41 and Edit38 would still be written in the constructor, the checks and the copy, and that is the mistake no check would catch. Looking the edits up by control name is also possible, but a mistyped name would only show at run time, while a pointer to a member that does not exist does not compile. I therefore keep the named members and fill them through the table.

The check boxes do not go into the table. Each one has its caption written once, where it is created, and is copied to a boolean once, so there is little to gain. The length in Edit36 stays outside too, because its admitted range and its text both depend on CheckBox7. It only needs a shared source for its two texts, and texto_longitud_losa gives "0.30" with the slab and "0.00" without it, both at construction and on a click.

The order of the checks needs care. Today copia_ajustes checks Edit37 and Edit42 first, and the four slab edits afterwards, and only when CheckBox7 is ticked. On the page, however, Edit42 stands below the slab edits. The table has to follow the page so that the controls are created in the same order, which means that a single pass over it would change which field is refused first when several are wrong. I mark the slab rows with de_losa and make two passes, first the rows without the mark and then, if the slab is ticked, the rows with it.

Take CheckBox7 ticked, Edit41 holding "xyz" and Edit42 holding "abc", with all other fields valid. The present lines check Edit37, then refuse Edit42 under the name "Armadura de piel bajo cargadero", and Edit41 is never reached. With the two passes the first one visits Edit37 and Edit42 and refuses Edit42 under the same name. A single pass in table order would have refused Edit41 instead, and the user would have met a different message.

The layout also has to come out the same. For Edit35 the present lines put the caption at left 8 and top 72, and the edit at left 100 and top 68 with a width of 100. The row stores 68, the shared lambda places the caption 4 pixels lower, at 72, and the call passes 100 as the left position. For Edit41 the row stores 32, so its caption stands at 36 and the edit at left 260, as fila_armadura does now. In both groups the caption is still created before its edit, which matters because etiqueta probably names its labels in order of creation.

The separation between checking and copying stays as it is. All the calls that can refuse a field still come before the first assignment to the record, so a refusal leaves it untouched. The skews and slab bars are still copied as text when their box is unticked. The order of the copies among themselves stays the same, and they are independent string assignments to different members, so the record ends up with the same contents.

For the two bearing boxes, one helper takes the box that was clicked and the other one. It returns at once when the clicked box is not ticked, and otherwise it unticks and repaints the other. If CheckBox9 is ticked while CheckBox8 is ticked, CheckBox8 ends up false under the present handler and under the helper alike. If CheckBox9 is then unticked, neither version touches CheckBox8, so both boxes can still be left empty. The handlers keep their names, since the header declares them.

A test should pin the results that could slip unnoticed. It should give each of the eight table edits a distinct valid text and check that each one arrives in its own member of AjustesDatosEstribos, above all Edit41 in losa_longitudinal_superior and Edit38 in losa_longitudinal_inferior. It should also check the refusal with both Edit41 and Edit42 wrong, check that a wrong slab text passes with CheckBox7 unticked, and compare the starting texts of a new form with the defaults of the record. Engine code writes edits by control name, so finding "Edit2" and "Edit35" to "Edit42" by name belongs in the same test.

@@ -57,6 +57,45 @@
 // Shared by the constructor and pon_archivo_datos, so that an empty file name brings back the
 // starting caption.
 const char* const kTituloSinArchivo = "Datos introducidos al archivo (ningún archivo leído)";
+
+// A setting the user types, with all that this form has to know of its edit. The constructor and
+// both stages of copia_ajustes work from the same row, so a caption or a pairing is written once.
+struct CampoAjuste {
+  const char* nombre;  // the control name, part of the interface
+  ui::Edit* Tform_secc_bmp::*campo;
+  int arriba;           // top of the edit inside its parent
+  const char* titulo;   // the caption beside the edit, and the name a refusal gives it
+  const char* inicial;  // the starting text
+  std::string AjustesDatosEstribos::*ajuste;
+  bool de_losa = false;  // checked only when there is a transition slab
+};
+
+constexpr CampoAjuste kCamposEsviaje[] = {
+    {"Edit2", &Tform_secc_bmp::Edit2, 44, "Estribo 1", "0",
+     &AjustesDatosEstribos::esviaje_forzado_1},
+    {"Edit35", &Tform_secc_bmp::Edit35, 68, "Estribo 2", "0",
+     &AjustesDatosEstribos::esviaje_forzado_2},
+};
+
+// In the order of the page, which the edit numbers do not follow: Edit41 is the slab's upper
+// longitudinal bars and Edit38 the lower ones.
+constexpr CampoAjuste kCamposArmadura[] = {
+    {"Edit37", &Tform_secc_bmp::Edit37, 8, "Refuerzo Mensula", "Ø0a0.00",
+     &AjustesDatosEstribos::refuerzo_mensula},
+    {"Edit41", &Tform_secc_bmp::Edit41, 32, "Longitudinal Superior losa de transición", "Ø12a0.20",
+     &AjustesDatosEstribos::losa_longitudinal_superior, true},
+    {"Edit38", &Tform_secc_bmp::Edit38, 56, "Longitudinal Inferior losa de transición", "Ø20a0.20",
+     &AjustesDatosEstribos::losa_longitudinal_inferior, true},
+    {"Edit39", &Tform_secc_bmp::Edit39, 80, "Transversal losa de transición", "Ø12a0.20",
+     &AjustesDatosEstribos::losa_transversal, true},
+    {"Edit40", &Tform_secc_bmp::Edit40, 104, "Ancla", "Ø20a1.00",
+     &AjustesDatosEstribos::losa_ancla, true},
+    {"Edit42", &Tform_secc_bmp::Edit42, 128, "Armadura de piel bajo cargadero", "Ø0a0.00",
+     &AjustesDatosEstribos::piel_cargadero},
+};
+
+// The length the form itself writes for the transition slab, at the start and on each click.
+const char* texto_longitud_losa(bool con_losa) { return con_losa ? "0.30" : "0.00"; }
 
 // The width a cell needs for `texto` in the grid's font (about 7 pixels a character, margins).
 int ancho_celda_datos(const std::string& texto) {
@@ -288,12 +327,17 @@
       grupo("GroupBoxEsviajes", PaginaConfiguracion, 8, 84, 360, 100, "Esviajes");
   // While this is unticked, copia_ajustes does not check the two skews below it.
   CheckBox4 = casilla("CheckBox4", GroupBoxEsviajes, 8, 20, 300, "Forzar un esviaje", false);
-  etiqueta(GroupBoxEsviajes, 8, 48, "Estribo 1");
-  Edit2 = edit("Edit2", GroupBoxEsviajes, 100, 44, 100);
-  Edit2->Text = "0";
-  etiqueta(GroupBoxEsviajes, 8, 72, "Estribo 2");
-  Edit35 = edit("Edit35", GroupBoxEsviajes, 100, 68, 100);
-  Edit35->Text = "0";
+  // Creates the typed settings of one table, each caption followed by its edit, and stores every
+  // edit in the member its row names.
+  const auto campos_ajuste = [&](const auto& campos, ui::Control* padre, int izquierda) {
+    for (const CampoAjuste& c : campos) {
+      etiqueta(padre, 8, c.arriba + 4, c.titulo);
+      ui::Edit* e = edit(c.nombre, padre, izquierda, c.arriba, 100);
+      e->Text = c.inicial;
+      this->*c.campo = e;
+    }
+  };
+  campos_ajuste(kCamposEsviaje, GroupBoxEsviajes, 100);
   CheckBox5 = casilla("CheckBox5", PaginaConfiguracion, 8, 196, 420,
                       "Añadir a longitud de zapata resguardo transversal", true);
   CheckBox6 = casilla("CheckBox6", PaginaConfiguracion, 8, 220, 420,
@@ -302,26 +346,10 @@
       grupo("GroupBoxLosa", PaginaConfiguracion, 8, 248, 360, 76, "Losa de Transición");
   CheckBox7 = casilla("CheckBox7", GroupBoxLosa, 8, 20, 300, "Quieres losa de transición?", true);
   Edit36 = edit("Edit36", GroupBoxLosa, 8, 44, 100);
-  // Agrees with the ticked box above; CheckBox7Click writes this same value when the slab is
-  // ticked again.
-  Edit36->Text = "0.30";
+  Edit36->Text = texto_longitud_losa(CheckBox7->Checked);
 
   // "Armadura".
-  const auto fila_armadura = [&](const char* nombre, int t, const std::string& texto,
-                                 const std::string& inicial) {
-    etiqueta(PaginaArmadura, 8, t + 4, texto);
-    ui::Edit* e = edit(nombre, PaginaArmadura, 260, t, 100);
-    e->Text = inicial;
-    return e;
-  };
-  // The edit numbers do not follow the rows: Edit41 is the slab's upper longitudinal bars and
-  // Edit38 the lower ones. copia_ajustes relies on the same pairing.
-  Edit37 = fila_armadura("Edit37", 8, "Refuerzo Mensula", "Ø0a0.00");
-  Edit41 = fila_armadura("Edit41", 32, "Longitudinal Superior losa de transición", "Ø12a0.20");
-  Edit38 = fila_armadura("Edit38", 56, "Longitudinal Inferior losa de transición", "Ø20a0.20");
-  Edit39 = fila_armadura("Edit39", 80, "Transversal losa de transición", "Ø12a0.20");
-  Edit40 = fila_armadura("Edit40", 104, "Ancla", "Ø20a1.00");
-  Edit42 = fila_armadura("Edit42", 128, "Armadura de piel bajo cargadero", "Ø0a0.00");
+  campos_ajuste(kCamposArmadura, PaginaArmadura, 260);
   GroupBoxApoyos =
       grupo("GroupBoxApoyos", PaginaArmadura, 8, 160, 352, 72, "Armadura bajo apoyos");
   // Starts ticked with CheckBox9 unticked; their click handlers keep the two from being ticked
@@ -474,23 +502,23 @@
     // The two edits are labelled only "Estribo 1" and "Estribo 2", so the group's caption goes in
     // front to tell the user which field was refused.
     const std::string grupo = ui::nombre_campo(GroupBoxEsviajes->Caption) + ", ";
-    ui::lee_campo(*Edit2, grupo + "Estribo 1", esviaje);
-    ui::lee_campo(*Edit35, grupo + "Estribo 2", esviaje);
+    for (const CampoAjuste& c : kCamposEsviaje)
+      ui::lee_campo(*(this->*c.campo), grupo + c.titulo, esviaje);
   }
   // Without the slab a zero length is accepted, which is what CheckBox7Click writes when the box
   // is unticked.
   ui::lee_campo(*Edit36, ui::nombre_campo(GroupBoxLosa->Caption),
                 CheckBox7->Checked ? ui::Admite::positivo() : ui::Admite::no_negativo());
-  exige_armadura(*Edit37, "Refuerzo Mensula");
-  exige_armadura(*Edit42, "Armadura de piel bajo cargadero");
+  // Two passes instead of one in page order: when several bar texts are wrong, those that do not
+  // belong to the slab are refused first.
+  const auto exige_armaduras = [this](bool de_losa) {
+    for (const CampoAjuste& c : kCamposArmadura)
+      if (c.de_losa == de_losa) exige_armadura(*(this->*c.campo), c.titulo);
+  };
+  exige_armaduras(false);
   // With the slab unticked its four bar texts are not checked, so a bad text there does not stop
   // the run.
-  if (CheckBox7->Checked) {
-    exige_armadura(*Edit41, "Longitudinal Superior losa de transición");
-    exige_armadura(*Edit38, "Longitudinal Inferior losa de transición");
-    exige_armadura(*Edit39, "Transversal losa de transición");
-    exige_armadura(*Edit40, "Ancla");
-  }
+  if (CheckBox7->Checked) exige_armaduras(true);
 
   // Typed values are handed over as text, not as the numbers read by the checks. The skews and
   // slab bars are copied even when their box is unticked and they went unchecked, so a reader of
@@ -499,19 +527,12 @@
   a.esviaje_en_zapata = CheckBox2->Checked;
   a.esviaje_en_estribo = CheckBox3->Checked;
   a.forzar_esviaje = CheckBox4->Checked;
-  a.esviaje_forzado_1 = Edit2->Text;
-  a.esviaje_forzado_2 = Edit35->Text;
+  for (const CampoAjuste& c : kCamposEsviaje) a.*c.ajuste = (this->*c.campo)->Text;
   a.resguardo_transversal_en_longitud = CheckBox5->Checked;
   a.resguardo_longitudinal_en_ancho = CheckBox6->Checked;
   a.losa_transicion = CheckBox7->Checked;
   a.bl = Edit36->Text;
-  a.refuerzo_mensula = Edit37->Text;
-  // Edit41 is the upper and Edit38 the lower reinforcement, as laid out in the constructor.
-  a.losa_longitudinal_superior = Edit41->Text;
-  a.losa_longitudinal_inferior = Edit38->Text;
-  a.losa_transversal = Edit39->Text;
-  a.losa_ancla = Edit40->Text;
-  a.piel_cargadero = Edit42->Text;
+  for (const CampoAjuste& c : kCamposArmadura) a.*c.ajuste = (this->*c.campo)->Text;
   a.armado_con_cercos = CheckBox8->Checked;
   a.armado_con_barras = CheckBox9->Checked;
 }
@@ -562,26 +583,25 @@
 // Replaces whatever length was typed: a 0.45 entered by hand becomes 0.00 on unticking and 0.30 on
 // ticking again.
 void Tform_secc_bmp::CheckBox7Click() {
-  Edit36->Text = CheckBox7->Checked ? "0.30" : "0.00";
+  Edit36->Text = texto_longitud_losa(CheckBox7->Checked);
   Edit36->Repaint();
 }
+
+namespace {
 
 // Acts only on ticking, so unticking the other box cannot bounce back and forth between the two
 // handlers. Both boxes may end up unticked, and copia_ajustes then passes both as false.
-void Tform_secc_bmp::CheckBox8Click() {
-  if (CheckBox8->Checked) {
-    CheckBox9->Checked = false;
-    CheckBox9->Repaint();
-  }
-}
-
-// Mirror of CheckBox8Click; a change to one should be made in both.
-void Tform_secc_bmp::CheckBox9Click() {
-  if (CheckBox9->Checked) {
-    CheckBox8->Checked = false;
-    CheckBox8->Repaint();
-  }
-}
+void desmarca_alternativa(const ui::CheckBox& pulsada, ui::CheckBox& otra) {
+  if (!pulsada.Checked) return;
+  otra.Checked = false;
+  otra.Repaint();
+}
+
+}  // namespace
+
+void Tform_secc_bmp::CheckBox8Click() { desmarca_alternativa(*CheckBox8, *CheckBox9); }
+
+void Tform_secc_bmp::CheckBox9Click() { desmarca_alternativa(*CheckBox9, *CheckBox8); }
 
 // Does the same as the "CONTINUAR" button.
 void Tform_secc_bmp::Exit1Click() { Close(); }
